Renaming an item file so that just the letter case of its name changes can report success on a file system that ignores case while the folder keeps the old spelling. The library then records a name that the disk does not carry, and this shows once the folder is copied to a machine where case matters. Such a rename should leave the file under exactly the requested spelling, and still never replace another file. If it cannot finish, the file should get its old name back; if even that fails, the error should say which name the file now has.

The problem sits at the end of `rename_onto_existing_name`. That function runs when the no-replace move answers `Exists`. It checks that both names are equal in lower case and lie in the same folder, scans the folder for an entry spelled exactly like the new name, and then calls plain `::rename(from, to)`. A zero return is taken as proof that the file bears its new name.

That proof does not hold in the very case this path is for. POSIX specifies that `rename` returns success and does nothing when the old and new names resolve to the same existing file. On a file system that folds case, "Cat.png" and "cat.png" can resolve to one file, so the call can return 0 while the folder still lists "Cat.png". The function then returns an empty result, which means success.

Take "Cat.png" to "cat.png" in a case-folding folder. Under the present lines the first attempt answers `Exists` with `EEXIST`, the lower-case names match, and the scan meets "Cat.png" but no "cat.png". The final `::rename` returns 0, and the caller is told the rename worked. Lookups by either spelling still succeed on that machine, so nothing reveals the mismatch until the folder is copied somewhere that distinguishes case.

The reliable way to change the spelling is to make the two names stop being the same file for a moment. I move the source to a third name in the same folder, which I call the parked name, and then move it from there to `to`. With the same example, "Cat.png" becomes "kavix-renaming-1.png" and then "cat.png". Each step is between names that are really different, so neither can be the silent no-op.

One alternative is to keep the single `rename` and scan the folder afterwards to see whether the spelling changed. That would only turn a false success into an error, and the user would still have no way to change the case. Comparing device and inode numbers of the two names has the same limit: it confirms that they are one file but does not rename it.

Both steps go through `move_without_replacing` rather than plain `rename`, which also settles whether `to` was really the source under another spelling. Once the source is parked, anything that still answers to `to` must be a different file, and the second move refuses with `Exists` instead of replacing it. I pass `method` down as well, so that a forced link or placeholder stays in force for these extra moves.

I keep the folder scan even though the second move would catch a taken name. On a case-sensitive file system with both "Cat.png" and "cat.png" present, the scan finds the exact spelling and refuses before anything is moved. Without it, the source would be parked and brought back for nothing. The scan becomes `refuse_listed_name`, with the same errors, so that the remaining function reads as three decisions: is it only a case change, is the spelling free, then rename.

The parked name needs care because a process can be killed between the two steps. The obvious candidate, a name ending in `kTempSuffix`, would be dangerous. The library deletes files with that suffix when their last change is an hour old, and renaming a file does not refresh its modification time, so an old picture parked there could be taken for a stale temporary at once. The parked name therefore uses a plain "kavix-renaming-" stem.

The parked name also keeps the extension, and keeps "_thumbnail" at the end of the stem when the source has it. A thumbnail left behind by a kill must not look like the item's main file to a later scan; "kavix-renaming-1_thumbnail.png" is still a thumbnail by the rule in `is_reserved_item_file_name`. Since that suffix is now needed in a third place, I give it one constant and use it in the two existing checks, whose answers stay the same.

I don't build the parked name from the old stem, because a prefix on a name close to the file system's length limit would fail with `ENAMETOOLONG`. A short fixed stem avoids this, except for a file whose extension alone is nearly that long, which then gets an ordinary rename error. A number in the stem handles leftovers: if "kavix-renaming-1.png" is taken, `park` tries 2, and so on up to 16. A source that already bears a parked name is covered too, because moving it onto itself answers `Exists` and the loop goes on.

Failures differ by step. If parking fails, the target name has not been tried yet, so I report `cannot_rename` whatever the kind of the attempt. If the second step fails, a taken or uncreatable target is the fault of that name and any other failure belongs to the rename. `rename_item_file_using` already draws this distinction in its switch, so I move it into `attempt_error` and use it in both places. An `Exists` attempt always carries `EEXIST`, which lets it share the branch with `ReserveFailed`.

After a failed second step the file has to return to its old name. That move also refuses to replace, because another program may have taken the old name meanwhile. If it fails, staying silent would be the worst outcome: the caller would believe that the file is still at `from`. I therefore append two causes to the error, one with the path where the file now is and one with the system's reason. The outer message stays the one for the original failure.

On the caller side, the item update renames several files in turn and undoes earlier ones with `rename_item_file` when a later one fails. A case-only undo suffers from the same no-op today, so it benefits without any change there. What callers can notice is that success now means the new spelling is on disk, that the file briefly has a third name, and that a failed restoration adds causes. `move_no_replace` keeps reporting a taken target as an outcome and never enters this path.

A test should pin the refusal on an ordinary file system: with "Cat.png" and "cat.png" both present, each method must fail, leave both contents intact and leave no "kavix-renaming-" entry behind. The successful path needs a folder that ignores case, so that test should probably skip itself where none can be made. There it should list the folder after the rename and compare the entry's bytes with the requested name, because opening the file by its new name would succeed even with the bug.

@@ -4,7 +4,9 @@
  * followed by removing the old name, then an exclusively created placeholder that the rename
  * overwrites. Each try ends in a MoveAttempt, which the public functions turn into results or
  * errors. When the target name is taken, a rename that only changes letter case may still go ahead
- * once a directory scan finds no entry spelled exactly like the new name.
+ * once a directory scan finds no entry spelled exactly like the new name. It then goes through a
+ * parked name in the same folder, because a rename between two spellings of one file can succeed
+ * without changing anything.
  */
 #include "edits/file_names.hpp"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the stem of a thumbnail ends, in any letter case.
+constexpr std::string_view kThumbnailSuffix = "_thumbnail";
 
 std::string_view trim_end_unicode_white_space(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -69,12 +75,38 @@
   // created for another reason; MoveFailed covers every other failed step.
   enum Kind { Moved, Exists, ReserveFailed, MoveFailed } kind = Moved;
   int err = 0;
+
+  bool moved() const { return kind == Moved; }
 };
+
+// The error of a failed attempt to rename `from` to `to`: a target name that is taken or cannot be
+// created is the fault of that name, any other failure is one of the rename itself.
+Error attempt_error(const MoveAttempt& attempt, const fs::path& from, const fs::path& to) {
+  if (attempt.kind == MoveAttempt::Exists || attempt.kind == MoveAttempt::ReserveFailed) {
+    return cannot_use_target_name(errno_error(attempt.err), to);
+  }
+  return cannot_rename(errno_error(attempt.err), from, to);
+}
 
 // These errors mean the kernel or file system lacks the feature, so the next way is tried instead
 // of failing.
 bool lacks_no_replace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool lacks_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// How many parked names are tried when earlier ones are taken by leftovers.
+constexpr int kParkedNameTries = 16;
+
+// The path a file has between the two steps of a letter-case change. The stem is short however
+// long the old name is. The extension and a thumbnail's suffix are kept, so that a file left here
+// by a killed process does not change from a thumbnail into a main file or the reverse.
+// kTempSuffix must not be used: files with it are deleted by age, and a rename keeps the age.
+// Example: "Cat.png" is parked as "kavix-renaming-1.png", "Cat_thumbnail.png" as
+// "kavix-renaming-1_thumbnail.png".
+fs::path parked_path(const fs::path& from, int number) {
+  std::string stem = "kavix-renaming-" + std::to_string(number);
+  if (ascii_iends_with(from.stem().native(), kThumbnailSuffix)) stem += kThumbnailSuffix;
+  return file_name_with_extension(from, stem);
+}
 
 // The exclusive create reserves `to`, so an existing file shows up as Exists; the rename then
 // replaces only the empty placeholder, which is removed again if the rename fails.
@@ -126,19 +158,10 @@
 // The error is built from EEXIST itself, since errno may hold something else by then.
 Error already_exists() { return errno_error(EEXIST); }
 
-// `to` exists. Only a change of letter case on a file system that ignores
-// case may go on, and only when no entry carries exactly the new name.
-Result<void> rename_onto_existing_name(const fs::path& from, const fs::path& to) {
-  // Example: "Cat.png" to "cat.png" in the same folder compares equal in lower case and goes on to
-  // the scan; "Cat.png" to "Dog.png" fails at once.
-  const std::string from_name = from.filename().native();
+// Fails when `folder` has an entry spelled exactly like the file name of `to`, or cannot be read.
+Result<void> refuse_listed_name(const fs::path& folder, const fs::path& to) {
   const std::string to_name = to.filename().native();
-  if (library::lowercase_text(from_name) != library::lowercase_text(to_name) ||
-      !same_path_components(from.parent_path(), to.parent_path())) {
-    return std::unexpected(cannot_use_target_name(already_exists(), to));
-  }
-  if (!from.has_parent_path()) return fail("无法识别素材目录");
-  UniqueDir dir(::opendir(from.parent_path().c_str()));
+  UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return std::unexpected(errno_error(errno));
   for (;;) {
     // Clearing errno before each readdir lets a null entry tell the end of the folder (errno still
@@ -147,14 +170,67 @@
     const struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(errno_error(errno));
-      break;
+      return {};
     }
     // An entry spelled exactly like the new name is another file, not the source seen through case
     // folding.
     if (to_name == entry->d_name) return std::unexpected(cannot_use_target_name(already_exists(), to));
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(cannot_rename(errno_error(errno), from, to));
-  return {};
+}
+
+// Moves `from` to the first parked name that is free and stores the path in `parked`. Answers
+// Exists when all of them are taken.
+MoveAttempt park(const fs::path& from, NoReplaceMethod method, fs::path& parked) {
+  MoveAttempt attempt;
+  for (int number = 1; number <= kParkedNameTries; ++number) {
+    parked = parked_path(from, number);
+    attempt = move_without_replacing(from, parked, method);
+    if (attempt.kind != MoveAttempt::Exists) break;
+  }
+  return attempt;
+}
+
+// Renames in two steps, from -> parked name -> to. When both names resolve to one file, a direct
+// rename may return success and leave the old spelling in the folder.
+Result<void> rename_through_parked_name(const fs::path& from, const fs::path& to, NoReplaceMethod method) {
+  fs::path parked;
+  const MoveAttempt away = park(from, method, parked);
+  // `to` has not been tried yet, so a failure here is never the fault of the target name.
+  if (!away.moved()) return std::unexpected(cannot_rename(errno_error(away.err), from, to));
+
+  // With the source parked, whatever still answers to `to` is another file, and this move refuses
+  // to replace it.
+  const MoveAttempt into = move_without_replacing(parked, to, method);
+  if (into.moved()) return {};
+
+  Error error = attempt_error(into, from, to);
+  // The old name may have been taken in the meantime, so the way back does not replace either.
+  const MoveAttempt back = move_without_replacing(parked, from, method);
+  if (!back.moved()) {
+    // The file is at neither path the caller knows; the error has to say where it is.
+    error.with_cause("无法恢复原文件名，文件现位于 " + display_path(parked));
+    error.with_cause(errno_error(back.err).message());
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Whether both paths lie in one folder under names that are equal in lower case.
+// Example: true for "Cat.png" and "cat.png" in the same folder, false for "Cat.png" and "Dog.png".
+bool differs_only_in_letter_case(const fs::path& from, const fs::path& to) {
+  return library::lowercase_text(from.filename().native()) == library::lowercase_text(to.filename().native()) &&
+         same_path_components(from.parent_path(), to.parent_path());
+}
+
+// `to` exists. Only a change of letter case on a file system that ignores
+// case may go on, and only when no entry carries exactly the new name.
+Result<void> rename_onto_existing_name(const fs::path& from, const fs::path& to, NoReplaceMethod method) {
+  if (!differs_only_in_letter_case(from, to)) {
+    return std::unexpected(cannot_use_target_name(already_exists(), to));
+  }
+  if (!from.has_parent_path()) return fail("无法识别素材目录");
+  // The scan refuses a name that is plainly taken before the source is moved at all.
+  if (auto unlisted = refuse_listed_name(from.parent_path(), to); !unlisted) return unlisted;
+  return rename_through_parked_name(from, to, method);
 }
 
 }  // namespace
@@ -185,7 +261,7 @@
   if (name.empty() || name.back() == '.') return false;
   // A name that is not text could not be matched back to its thumbnails.
   if (!is_valid_utf8(name)) return false;
-  if (ascii_iends_with(name, "_thumbnail")) return false;
+  if (ascii_iends_with(name, kThumbnailSuffix)) return false;
   if (is_reserved_device_name(name)) return false;
   if (has_control_character(name)) return false;
   return name.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
@@ -198,7 +274,7 @@
   // Example: "a_thumbnail.png" has the stem "a_thumbnail" and is reserved; in ".x_thumbnail" the
   // only dot is first, so the whole name is the stem.
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
-  return is_valid_utf8(stem) && ascii_iends_with(stem, "_thumbnail");
+  return is_valid_utf8(stem) && ascii_iends_with(stem, kThumbnailSuffix);
 }
 
 fs::path file_name_with_extension(const fs::path& path, std::string_view stem) {
@@ -222,14 +298,10 @@
   if (!S_ISREG(st.st_mode)) return fail("无法重命名非普通文件 " + display_path(from));
 
   const MoveAttempt attempt = move_without_replacing(from, to, method);
-  switch (attempt.kind) {
-    case MoveAttempt::Moved: return {};
-    // A taken name may still be a case-only rename of this same file.
-    case MoveAttempt::Exists: return rename_onto_existing_name(from, to);
-    case MoveAttempt::ReserveFailed: return std::unexpected(cannot_use_target_name(errno_error(attempt.err), to));
-    case MoveAttempt::MoveFailed: break;
-  }
-  return std::unexpected(cannot_rename(errno_error(attempt.err), from, to));
+  if (attempt.moved()) return {};
+  // A taken name may still be another spelling of this same file.
+  if (attempt.kind == MoveAttempt::Exists) return rename_onto_existing_name(from, to, method);
+  return std::unexpected(attempt_error(attempt, from, to));
 }
 
 // Unlike rename_item_file, an existing target is an outcome here, not an error, and both failure
